The Change column's tests stop at two analyses of a drive. With two, the analysis just replaced is also the oldest one, so a comparison stuck on the first run would pass unnoticed. No directory that still exists is seen to shrink, and none comes back after being removed. The cached-analysis test also stamps both saves with the same time and only asks for some header tooltip.

Please cover a third analysis, both run on the page and loaded from the cache, including shrunk, returned and removed directories, and check that the tooltip names the right analysis's date.

The Change column promises one thing: how many bytes each directory gained or lost since the analysis that the last save replaced. The important word is "last". A drive is analysed again and again, and each time the reference has to move forward by one.

The cached test shows the gap most clearly. It saves `before(drive)` and then `after(drive)`, opens a page and expects "+20 B" on the top row. With two saves, "the analysis this one replaced" and "the first analysis ever saved" are the same tree. Code that kept the first tree as the previous one forever would still show "+20 B".

The same test has a second blind spot. Both saves receive the same `now`, and the only demand on the header's tooltip is that it is not empty. A tooltip naming the current analysis's date instead of the previous one's would pass. Even an exact comparison would not help while the two stamps are equal, so the times have to differ as well as the check.

I therefore want a third tree, chosen so that its change against the second differs from its change against the first. `after` has a total of 130, with `a` at 90 (`x` 60 and `z` 30) and `c` at 40. The new `later` has a total of 95, with `b` at 50 holding `y`, and `a` at 45 holding only `x`, also 45. Since "+20 B" takes the drive to 130, the first total is 110. Against the first analysis the top row would read a loss of 15 bytes, and against the second it must read a loss of 35.

Worked through, `later` against `after` gives these values. The top row shows "35 B" with the minus sign of `kMinus`, because 95 minus 130 is -35. `a` shows a loss of 45 bytes, `b` shows "new", and "(removed)" shows a loss of 40 bytes for `c`. Below `a`, `x` lost 15 bytes and `z` sits under another "(removed)" with its 30. If the reference stayed on the first tree, `b` would not be new at all, so several checks fail together in that case.

This tree also brings in situations that matter on their own. `a` and `x` still exist and are smaller, so a negative figure appears on a live directory and not just on a removed one. `b` is a directory that was gone in the second analysis and is back in the third, so it has to count as new again. Its child `y` must be new too: `TreeComparison` matches directories by name under matched parents, and `b` has no match in `after`.

An alternative is to feed `before` back in as the third tree, which needs no new spec. It would tell the two references apart, but against the first analysis every change would then be zero, and `x` would not have shrunk. A separate tree costs a few lines and gives different non-zero figures for either reference, which makes a failure easier to read.

The third analysis can reach the view in two ways, and I want both. One is a page that runs three analyses in a row, where each save has to move the generation on and the page has to drop the old comparison before it shows the next. The other is a page that opens on a cached analysis with two saves behind it. The expected rows are identical, so they belong in one function, `checkLaterAgainstAfter`, which both tests call as their last step. Being last matters, because a failing `QCOMPARE` returns only from the function it stands in.

For the page that runs the analyses, I wait for `comparison()` after the second run and check "+20 B" before starting the third. That way the second comparison has arrived and cannot be mistaken for the third one. Showing a new result without a previous analysis clears the comparison, so waiting for it to be non-null after the third run should wait for the right one. `analyse` already waits for "Analysis complete" and for the background tasks, so it serves a third run as it is.

The order of the rows needs some care. `later` lists its children by falling size, `b` at 50 and then `a` at 45, and "(removed)" with 40 comes after them when the tree is ordered by size. Under `a`, `x` with 45 precedes "(removed)" with 30. Sorted by Change in ascending order, the rows become `a`, "(removed)", `b`: -45, -40, and then a new directory, which counts with all of its 50 bytes. This is the numeric order that the existing sorting checks rely on, now with two negative values next to each other.

For the dates, `saveHourly` saves a list of trees one hour apart, with the last one at `now`. An hour is enough because `formatModified` shows minutes, and three saves at most two hours old stay within the 24 hours for which a cached analysis is valid. The helper returns false if the store cannot be had or if any save fails, so the callers' `QVERIFY` still covers what the separate checks in the cached test cover today.

The expected tooltip then follows from the stamps. With saves at, say, 10:00, 11:00 and 12:00, the page opens on the 12:00 analysis and the tooltip must name 11:00. Under the present two-save test every save is stamped 12:00 and any text passes. With two saves an hour apart, the expected time is again `now` minus one hour, so the existing cached test can demand the exact text too.

The tooltip's sentence is currently spelled out in the test that reads `Timestamp` from the previous file. Three tests now need it, so I move the wording and the conversion to seconds into `tipSince`, which takes the time of the previous analysis. The test that reads the file keeps its `QVERIFY(previous.ok())` and compares against the same text as before; only the place where the text is built changes. On the page that runs three analyses I leave the date alone, since all runs would normally fall within the same minute and the check would prove little.

Each new test uses a folder name of its own under the private home, `f` and `g`, so that neither finds analyses saved by another test. Nothing in the program has to change, because the documented behaviour of `AnalysisStore::Save` already keeps the replaced tree as the one previous generation. What the tests pin down is that this reference moves with every new analysis, and that the figures, the "new" marks, the removed rows and the date all follow it.

@@ -47,6 +47,34 @@
           130,
           {{at(drive, {"a"}), 90, {{at(drive, {"a", "x"}), 60, {}}, {at(drive, {"a", "z"}), 30, {}}}},
            {at(drive, {"c"}), 40, {}}}};
+}
+// The third: a lost z and a part of x, b came back, c went. Told against the
+// first instead, the drive would have lost 15 and b would not be new.
+guitest::DirSpec later(const std::string& drive) {
+  return {drive,
+          95,
+          {{at(drive, {"b"}), 50, {{at(drive, {"b", "y"}), 50, {}}}},
+           {at(drive, {"a"}), 45, {{at(drive, {"a", "x"}), 45, {}}}}}};
+}
+
+// The Change header's tooltip where the previous analysis is of `time`.
+QString tipSince(std::chrono::system_clock::time_point time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+  return "Bytes gained or lost since the previous analysis, of " + gui::formatModified(seconds);
+}
+
+// Saves `trees` in turn as analyses of `drive`, an hour apart, the last one
+// at `now`; false when one could not be saved.
+bool saveHourly(const std::string& drive, const std::vector<guitest::DirSpec>& trees,
+                std::chrono::system_clock::time_point now) {
+  auto store = diskanalyzer::AnalysisStore::ForDrive(drive);
+  if (!store.ok()) return false;
+  auto savedAt = now - std::chrono::hours(trees.size() - 1);
+  for (const auto& tree : trees) {
+    if (store.value().Save(guitest::makeDirTree(tree).get(), {}, savedAt)) return false;
+    savedAt += std::chrono::hours(1);
+  }
+  return true;
 }
 
 QTreeWidgetItem* childNamed(QTreeWidgetItem* row, const QString& name) {
@@ -87,6 +115,31 @@
     tab.analyzeBtn->click();
     return QTest::qWaitFor([&tab] { return tab.statusLabel->text().startsWith("Analysis complete"); }, 20000) &&
            guitest::waitForBackgroundTasks();
+  }
+
+  // The rows of a page that shows `later` compared with `after`. A test calls
+  // it last: a failed check returns from here only.
+  static void checkLaterAgainstAfter(const gui::DiskAnalyzerTab& tab) {
+    QTreeWidgetItem* top = tab.treeWidget->topLevelItem(0);
+    QCOMPARE(top->text(kChange), kMinus + "35 B");
+    QCOMPARE(guitest::childTexts(top, DirTreeItem::kFolderColumn), QStringList({"b", "a", "(removed)"}));
+    QCOMPARE(guitest::childTexts(top, kChange), QStringList({"new", kMinus + "45 B", kMinus + "40 B"}));
+    QCOMPARE(guitest::childTexts(childNamed(top, "(removed)"), DirTreeItem::kFolderColumn), QStringList({"c"}));
+
+    QTreeWidgetItem* a = childNamed(top, "a");
+    a->setExpanded(true);
+    QCOMPARE(guitest::childTexts(a, DirTreeItem::kFolderColumn), QStringList({"x", "(removed)"}));
+    QCOMPARE(guitest::childTexts(a, kChange), QStringList({kMinus + "15 B", kMinus + "30 B"}));
+    QCOMPARE(guitest::childTexts(childNamed(a, "(removed)"), DirTreeItem::kFolderColumn), QStringList({"z"}));
+
+    // All below a directory that came back is new with it.
+    QTreeWidgetItem* b = childNamed(top, "b");
+    b->setExpanded(true);
+    QCOMPARE(guitest::childTexts(b, DirTreeItem::kFolderColumn), QStringList({"y"}));
+    QCOMPARE(guitest::childTexts(b, kChange), QStringList({"new"}));
+
+    tab.treeWidget->sortByColumn(kChange, Qt::AscendingOrder);
+    QCOMPARE(guitest::childTexts(top, DirTreeItem::kFolderColumn), QStringList({"a", "(removed)", "b"}));
   }
 
  private slots:
@@ -137,10 +190,7 @@
     QVERIFY(store.ok());
     auto previous = diskanalyzer::LoadCacheFileOfDrive(store.value().PreviousFile(), drive);
     QVERIFY(previous.ok());
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(previous.value().Timestamp.time_since_epoch()).count();
-    QCOMPARE(tree->headerItem()->toolTip(kChange),
-             "Bytes gained or lost since the previous analysis, of " + gui::formatModified(seconds));
+    QCOMPARE(tree->headerItem()->toolTip(kChange), tipSince(previous.value().Timestamp));
 
     // By change, as numbers: a new directory gained all it has.
     tree->sortByColumn(kChange, Qt::DescendingOrder);
@@ -154,6 +204,38 @@
     QTest::keyClick(tree, Qt::Key_Return);
     QCOMPARE(tab->navigationStack.size(), std::size_t{1});
     QVERIFY(world.launches.empty());
+  }
+
+  // A third analysis is told against the second, not the first: what shrank,
+  // what came back and what went since.
+  void thirdAnalysisComparesWithTheSecond() {
+    const std::string drive = *home / "f";
+    guitest::FakeWorld world;
+    auto tab = pageAnalysing(world, drive, {before(drive), after(drive), later(drive)});
+    QVERIFY(analyse(*tab));
+    QVERIFY(analyse(*tab));
+    QTRY_VERIFY(tab->comparison() != nullptr);
+    QCOMPARE(tab->treeWidget->topLevelItem(0)->text(kChange), "+20 B");
+
+    QVERIFY(analyse(*tab));
+    QTRY_VERIFY(tab->comparison() != nullptr);
+    checkLaterAgainstAfter(*tab);
+  }
+
+  // So is a cached analysis with two before it, and the tooltip names the
+  // date of the second.
+  void cachedThirdAnalysisComparesWithTheSecond() {
+    const std::string drive = *home / "g";
+    const auto now = std::chrono::system_clock::now();
+    QVERIFY(saveHourly(drive, {before(drive), after(drive), later(drive)}, now));
+    guitest::FakeWorld world;
+    world.drives = {drive};
+    world.loadAnalysis = guitest::realLoader();
+    auto tab = guitest::newTab(world.services());
+    QTRY_VERIFY(tab->statusLabel->text().startsWith("Loaded cached data"));
+    QVERIFY(tab->comparison() != nullptr);
+    QCOMPARE(tab->treeWidget->headerItem()->toolTip(kChange), tipSince(now - std::chrono::hours(1)));
+    checkLaterAgainstAfter(*tab);
   }
 
   // A directory whose every subdirectory went can still be opened to show them.
@@ -177,12 +259,8 @@
   // The cached analysis shown at start compares with the one before it too.
   void cachedAnalysisComparesWithTheOneItReplaced() {
     const std::string drive = *home / "e";
-    auto store = diskanalyzer::AnalysisStore::ForDrive(drive);
-    QVERIFY(store.ok());
     const auto now = std::chrono::system_clock::now();
-    for (const auto& spec : {before(drive), after(drive)}) {
-      QVERIFY(!store.value().Save(guitest::makeDirTree(spec).get(), {}, now));
-    }
+    QVERIFY(saveHourly(drive, {before(drive), after(drive)}, now));
     guitest::FakeWorld world;
     world.drives = {drive};
     world.loadAnalysis = guitest::realLoader();
@@ -192,7 +270,7 @@
     QTreeWidgetItem* top = tab->treeWidget->topLevelItem(0);
     QCOMPARE(top->text(kChange), "+20 B");
     QVERIFY(childNamed(top, "(removed)") != nullptr);
-    QVERIFY(!tab->treeWidget->headerItem()->toolTip(kChange).isEmpty());
+    QCOMPARE(tab->treeWidget->headerItem()->toolTip(kChange), tipSince(now - std::chrono::hours(1)));
 
     // A tree without a previous analysis shows no change, and no tooltip.
     tab->showResult(std::shared_ptr<const DirInfo>(guitest::makeDirTree(before(drive))));
